Merging one INI section into another gets disproportionately slow as the sections grow. Each named key of the source starts a fresh walk over the target's key list, so a merge of several thousand keys into a section of similar size performs millions of name comparisons. Merging large sections should take time roughly proportional to the number of keys in both. Results must stay exactly as they are: which keys are updated, appended or dropped at the key limit, key order, blanks around values, the returned count, and where the target's cursor rests. Small merges should not gain extra allocations.

The cost comes from the loop in the bounded MergeKeysInto. It walks the source list and calls target->MergeKeyValue once per key. For a named key, MergeKeyValue calls FindKey, and FindKey compares the name against the target's keys from the first node until one matches. A key that the target lacks is the worst case, because the scan runs over the whole list before the key is appended. The appended key then makes the next scan one step longer.

A concrete case shows the growth. Take a target with 1000 keys and a source with 40 named keys, none of which the target has and no two of which match each other. The present lines make 1000 comparisons for the first key, 1001 for the second and 1039 for the last, which is 40780 in total. With 5000 keys merged into an empty section, the sum is about 12.5 million. IniFileManager::MergeInto calls this function for each named section, so one document-wide merge pays the price once per section.

The remedy is to look at the target's names once, before the loop, and to answer every lookup of that merge from a hash table. I build the table in a local object, KeyNameIndex, which lives only for one call. In the example with 1000 and 40 keys, the work becomes 1000 insertions to build the table, then 40 lookups and 40 further insertions for the appended keys. The result is the same 1040 keys in the same order.

I considered a permanent index held by the section and decided against it. It would need a new member in the class, and the fields of IniKeyInfo are public, so any code may change a key's name without the section hearing of it. A table that lives for one merge avoids that problem. During the merge, only values and value blanks are written and new keys are appended, so no indexed name changes.

The index has to agree with FindKey on two points. The first is what counts as the same name. I use ini::NamesMatch itself as the equality, and the hash maps ASCII A-Z to a-z before mixing, so that names which match always produce the same hash. No other character is folded, because NamesMatch folds none.

The second point is repeated names. FindKey returns the first match in list order. The index is filled from First() onwards with emplace, which leaves an existing entry alone, so the earliest node of a name keeps its place. If a target holds "Name" with value "old" and later "name" with value "older", a long source with "NAME" and value "new" changes the first key to "new" under the present lines. It does the same under the new ones, and "older" stays untouched in both.

The index stores string views into the names held by the target's nodes. Each node is allocated separately and is not moved when others are appended, so those views stay valid even for short names stored inside the string object. A newly appended key is indexed by the name it ends up with after AddKeyValue has split off its blanks, and not by the name in the source. That matters only if someone assigns a name with outer blanks directly, but then the later lookups still give what a scan would give.

AddKeyValue returns the key and not its node, so the indexed merge takes the node from target.Last() right after the append. This relies on AddKeyValue appending at the end of the list, which it does through Append. I put a short comment there, because that dependency is otherwise easy to miss. TQCLoopList::NodeOf would also give the node, but it depends on an address coincidence, and Last() is plainer.

The cursor is part of the visible behaviour, since FindKey moves it to the match or to the sentinel. The indexed loop therefore sets the target's cursor for every named key in the same way. After a merge whose last named key was missing from the target, the cursor is on the sentinel, and AddKeyValue does not move it afterwards. Nameless source keys are skipped before the lookup, so they leave the cursor alone, as they do today.

I do not want two copies of the rules for updating, appending and dropping. The part of MergeKeyValue that follows the lookup moves into PlaceMergedKey, which receives the found key or null. Both MergeKeyValue and the indexed loop call it. The order of its checks is unchanged: an existing key is handled first, whatever the count, and the limit is tested only for a new key. With a target of 3 keys, a limit of 5 and 40 new distinct keys, both paths append 2 and return 38.

The value replacement itself keeps its present form in ReplaceValue: the leading and trailing blanks are cut with ini::TrimBlanks and the three fields are assigned in place. For the value "  x " that still gives two leading blanks, "x" and one trailing blank. I leave MergeLine as it is. It merges one line per call, so a table built for a single lookup would cost more than the scan it replaces.

A table is not free, so short merges keep the scan. The deciding number is the source's key count, because it is the number of lookups over which the build cost is spread. A two-key source merged into a long target is cheaper to scan twice than to index. I set the boundary at 32 source keys, which is a judgement and not a measurement. Below it, the loop over MergeKeyValue runs as before and allocates nothing extra. The size of the target does not enter the decision, because an empty target can grow with every key.

Merging a section into itself also has to keep working. Every named key is then already in the index, so nothing is appended while the list is being walked. With overwrite set, a later duplicate still writes its value into the first key of that name, as it does with the scan. If memory runs out while the table is being built, std::bad_alloc leaves before any key of the target has changed. If it runs out later, the keys merged so far remain, as happens today when an append fails partway through.

Tests should run the same merge on both sides of the boundary, for instance with 31 and 32 source keys, and compare the outcome with a loop that calls MergeKeyValue directly. The cases worth pinning down are names that differ only in ASCII case, duplicates in the source and in the target, overwrite on and off, nameless keys, a limit reached halfway, a self-merge, and the final cursor position. I would not assert a duration, because such a test tends to be unstable.

@@ -2,18 +2,28 @@
  * Implements one section's key list: lookup, appending, typed get and set, merging into another
  * section, reading lines as keys, and writing text. FindKey is a linear scan that leaves the list
  * cursor on the match or on the sentinel. Setters and merges build on it, changing the found key
- * in place or appending through AddKeyValue, which blank-splits name and value. The destructor
- * reports to the owning document when there is one.
+ * in place or appending through AddKeyValue, which blank-splits name and value. Only the merge of
+ * a long section looks names up in a hash table instead, built for that one call, with the same
+ * matches and the same cursor moves. The destructor reports to the owning document when there is
+ * one.
  */
 #include "ini/IniSectionInfo.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "ini/IniFileManager.h"
 #include "ini/IniLines.h"
 #include "platform/Utf.h"
 
 namespace {
+using KeyNode = IniSectionInfo::Node;
+
+// A merge of at least this many source keys indexes the target's names first. Below it, scanning
+// the target once per key is cheap enough and allocates nothing for the lookups.
+constexpr int32_t kIndexedMergeMinKeys = 32;
+
 // The position of the "=" that separates name and value, or npos for a nameless line.
 size_t NameValueSeparator(std::u16string_view line) {
   // A line starting with ':' or '=' stays nameless even if it holds "=" later. Otherwise the first
@@ -21,6 +31,95 @@
   if (line.empty() || line[0] == u':' || line[0] == u'=') return std::u16string_view::npos;
   return line.find(u'=');
 }
+
+// Hash and equality of key names as ini::NamesMatch compares them: ASCII A-Z counts as a-z, any
+// other character as itself. Names that match must give the same hash.
+struct NameHash {
+  size_t operator()(std::u16string_view name) const noexcept {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, one step per UTF-16 unit
+    for (char16_t c : name) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      hash = (hash ^ c) * 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+struct NameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return ini::NamesMatch(a, b); }
+};
+
+// The named keys of one section by name, for the length of one merge. It views the names inside
+// the section's nodes, so no key may be renamed or removed while it is in use.
+class KeyNameIndex {
+ public:
+  // Indexes the keys held now, with room for `extra` more.
+  KeyNameIndex(const IniSectionInfo& section, size_t extra) {
+    byName_.reserve(static_cast<size_t>(section.Count()) + extra);
+    for (KeyNode* node = section.First(); !section.IsEnd(node); node = node->next) Add(node);
+  }
+
+  // Enters a key that stands behind those entered before. emplace keeps an entry that is already
+  // there, so the first key of a name in list order wins, as in FindKey.
+  void Add(KeyNode* node) {
+    if (!node->value.name.empty()) byName_.emplace(node->value.name, node);
+  }
+
+  // The first key of that name, or null.
+  KeyNode* Find(std::u16string_view name) const {
+    const auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, KeyNode*, NameHash, NameEqual> byName_;
+};
+
+// The value blank-split into the key's value fields, assigned in place.
+void ReplaceValue(IniKeyInfo& key, std::u16string_view value) {
+  const std::u16string_view kept = ini::TrimBlanks(value);
+  // The offset of `kept` within `value` is taken as the lead length: "  x " gives lead 2, value
+  // "x" and trail " ". The key's name blanks are not touched.
+  const size_t lead = static_cast<size_t>(kept.data() - value.data());
+  key.spaceBeforeValue.assign(value.substr(0, lead));
+  key.spaceAfterValue.assign(value.substr(lead + kept.size()));
+  key.value.assign(kept);
+}
+
+// What a merge does with one named key once the lookup is done; `existing` is the target's key of
+// that name, or null. False when the key was dropped for the bound.
+bool PlaceMergedKey(IniSectionInfo& target, IniKeyInfo* existing, std::u16string_view name,
+                    std::u16string_view value, int overwrite, int32_t keyLimit) {
+  if (existing != nullptr) {
+    if (overwrite != 0) ReplaceValue(*existing, value);
+    return true;
+  }
+  // The bound applies only to new keys; an existing key was updated above whatever the count.
+  if (target.Count() >= keyLimit) return false;
+  target.AddKeyValue(name, value);
+  return true;
+}
+
+// MergeKeysInto for a long source: the same steps as MergeKeyValue for each key, with the lookup
+// answered by an index of the target. Returns how many keys were dropped.
+size_t MergeIndexed(const IniSectionInfo& source, IniSectionInfo& target, int overwrite, int32_t keyLimit) {
+  KeyNameIndex index(target, static_cast<size_t>(source.Count()));
+  size_t dropped = 0;
+  for (KeyNode* node = source.First(); !source.IsEnd(node); node = node->next) {
+    const IniKeyInfo& key = node->value;
+    if (key.name.empty()) continue;
+    KeyNode* found = index.Find(key.name);
+    // The cursor moves as FindKey would move it.
+    target.SetCursor(found != nullptr ? found : target.Sentinel());
+    IniKeyInfo* existing = found != nullptr ? &found->value : nullptr;
+    if (!PlaceMergedKey(target, existing, key.name, key.value, overwrite, keyLimit)) {
+      ++dropped;
+    } else if (existing == nullptr) {
+      // A later source key of the same name has to find the one just appended.
+      index.Add(target.Last());
+    }
+  }
+  return dropped;
+}
 }  // namespace
 
 IniSectionInfo::~IniSectionInfo() {
@@ -35,7 +134,8 @@
     SetCursor(Sentinel());
     return nullptr;
   }
-  // The first match in list order wins; the scan is linear in the key count.
+  // The first match in list order wins; the scan is linear in the key count. KeyNameIndex must
+  // give the same answer.
   for (Node* node = First(); !IsEnd(node); node = node->next) {
     if (ini::NamesMatch(node->value.name, name.View())) {
       SetCursor(node);
@@ -55,6 +155,7 @@
   key.value = value.ToString();
   ini::SplitBlanks(key.value, key.spaceBeforeValue, key.spaceAfterValue);
   key.section = this;
+  // MergeIndexed relies on the new key being the last of the list.
   return &Append(std::move(key))->value;
 }
 
@@ -81,8 +182,11 @@
 }
 
 size_t IniSectionInfo::MergeKeysInto(IniSectionInfo* target, int overwrite, int32_t keyLimit) {
+  if (target == nullptr) return 0;
+  // The source's key count is the number of lookups, so it alone decides whether an index pays.
+  // The target's count does not: even an empty target may grow with every key.
+  if (Count() >= kIndexedMergeMinKeys) return MergeIndexed(*this, *target, overwrite, keyLimit);
   size_t dropped = 0;
-  if (target == nullptr) return dropped;
   for (Node* node = First(); !IsEnd(node); node = node->next)
     if (!target->MergeKeyValue(node->value.name, node->value.value, overwrite, keyLimit)) ++dropped;
   return dropped;
@@ -92,22 +196,7 @@
                                    int32_t keyLimit) {
   // Returning true counts a nameless key as handled, not dropped.
   if (name.empty()) return true;
-  if (IniKeyInfo* existing = FindKey(name)) {
-    if (overwrite == 0) return true;
-    // The value blank-split into the key's value fields, assigned in place.
-    const std::u16string_view kept = ini::TrimBlanks(value);
-    // The offset of `kept` within `value` is taken as the lead length: "  x " gives lead 2, value
-    // "x" and trail " ". The key's name blanks are not touched.
-    const size_t lead = static_cast<size_t>(kept.data() - value.data());
-    existing->spaceBeforeValue.assign(value.substr(0, lead));
-    existing->spaceAfterValue.assign(value.substr(lead + kept.size()));
-    existing->value.assign(kept);
-    return true;
-  }
-  // The bound applies only to new keys; an existing key was updated above whatever the count.
-  if (Count() >= keyLimit) return false;
-  AddKeyValue(name, value);
-  return true;
+  return PlaceMergedKey(*this, FindKey(name), name, value, overwrite, keyLimit);
 }
 
 std::u16string IniSectionInfo::GetLineEnding() const {
